A .reg file cannot carry a comment on the same line as a value. Text such as "Path"="C:\\Games" ; default makes the value unreadable, so it is skipped without notice. A comment line between the continued lines of a value cuts that value short as well.

Accept a comment after a value, a value deletion, the version header or a line's continuation backslash, and let a value run on across a comment line. A semicolon inside a quoted string must stay part of the string, and key lines must read as they do today. Hand-edited files commonly contain such notes.

The present code knows only one kind of comment, a whole line whose first non-blank character is a semicolon. ReadRegFile skips such a line, and LogicalLines refuses to continue it. A semicolon later in a line has no meaning of its own, so it reaches the value parser as part of the data.

For a string value the result is easy to follow. With "Path"="C:\\Games" ; default, ReadQuoted stops after the closing quote, and what remains trims to "; default". ReadData requires the remainder to be blank, so it returns nullopt and the value is probably dropped silently. The numeric and byte-list forms probably fail as well, because a semicolon is not a hexadecimal digit.

Continued values have a second problem. Take a first line "Blob"=hex:01,02,\ followed by an indented line "; second half" and an indented line 03,04. Today the first line is cut to 17 characters and the comment is appended to it. The joined text then does not end in a backslash, so joining stops and 03,04 becomes a separate line. A comment that itself ends in a backslash causes the opposite trouble after a value, since LogicalLines takes that backslash as a continuation and swallows the next line.

I could teach ReadData to tolerate a trailing comment in each of its forms, but that repeats the rule for every data type and does nothing for continuation. The backslash test happens in LogicalLines, before any data is parsed, so that is where the comment has to disappear. Cutting it there covers strings, numbers, byte lists and deletions with one rule, and ReadData needs no new logic.

The rule is that a comment starts at the first semicolon outside a quoted string. A plain search for a semicolon would damage strings that are read correctly today, such as "List"="a;b", and names that contain a semicolon. The scan therefore has to track quotes, and it has to agree with ReadQuoted about which quote closes a string. ReadQuoted treats a backslash followed by a backslash or a quote as an escape. I move that condition into IsEscape and use it in both places, so the two cannot drift apart.

Strings can also be continued, and this decides how a comment line between pieces is recognised. If the first line is "Text"="a\ and the second is ;b", the joined string today is a;b and must stay so. I therefore cannot just test whether the second line begins with a semicolon. Scanning the joined text from the quote that is still open, at index 7 here, shows that the semicolon is inside the string.

Scanning the whole joined line again for each physical line would be simpler, but a large binary value may span thousands of lines, and the cost would grow quadratically. ScanLine therefore takes a starting position. Outside quotes, the next scan starts at the end of the text joined so far. Inside an open string it starts again at the opening quote, because removing the continuation backslash can leave another backslash whose meaning depends on the next piece. Only strings continued over many lines pay for repeated scanning.

Under the new lines, the Path example has its comment at index 19. The line is resized to 19 characters, and only one blank follows the closing quote, so ReadData accepts C:\Games. For the Blob example, the comment line is appended at position 17 and ScanLine reports a comment at 17, the same position as joined. The text goes back to 17 characters and continuing stays true, so the last line completes "Blob"=hex:01,02,03,04. Ending the value there instead would be worse than today's failure, since a trailing comma is probably accepted and a shortened value would be stored as if it were whole.

Key lines need separate treatment. A key name may contain a semicolon, and quotes have no special role in it, so the value rule does not apply. LogicalLines already refuses to continue a line that starts with a bracket. I turn that condition into an early branch that leaves the key line uncut, which means it reaches ReadRegFile with the same text as before.

Once LogicalLines cuts comments, a whole-line comment arrives as an empty or blank line. The semicolon test in ReadRegFile is then redundant, and line.empty() is enough. The version header benefits from the same cut. A first line reading REGEDIT4 ; exported by hand is probably treated as unreadable today, which would leave string data in 16-bit mode. With the comment gone it should match the header and select 8-bit data. That is a visible change, but it is what such a file asks for.

There is one consequence for malformed files. If a value ends in a continuation backslash and only a comment line follows it, the next non-comment line now joins the value, whereas today the comment ends the join. That matches what already happens when no comment stands between them. The registry calls ReadRegFile for its machine and user texts, and the signature does not change, so those calls are unaffected.

Tests should cover a trailing comment after a string, a dword, a byte list and a deletion, and one after a continuation backslash. They should also cover the Blob example, a comment ending in a backslash before another value, and REGEDIT4 with a comment. The cases that must not move matter just as much: a semicolon in a quoted name, in a string, after an escaped quote, at the start of a continued string piece, and in a key name.

@@ -1,6 +1,7 @@
 /*
- * Parses .reg text into a RegistryNode hive. ReadRegFile first turns the bytes into UTF-8, joins
- * continued lines, then walks them in order: an optional first header picks 16-bit or 8-bit string
+ * Parses .reg text into a RegistryNode hive. ReadRegFile first turns the bytes into UTF-8, drops
+ * comments and joins continued lines, then walks the lines in order: an optional first header
+ * picks 16-bit or 8-bit string
  * data, and a bracketed section maps its key path through MapKeyPath and the caller's root
  * mappings to a node that becomes current. Each value line under that section is parsed by
  * ReadQuoted and ReadData and stored there. The only state carried across lines is the current
@@ -52,6 +53,41 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the backslash escape \\ or \" of a quoted string stands at `pos`.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == '\\' || text[pos + 1] == '"');
+}
+
+struct LineScan {
+  // Where the comment starts; npos if there is none.
+  std::size_t comment = std::string_view::npos;
+  // The opening quote of a string that the line leaves open; npos if there is none.
+  std::size_t openQuote = std::string_view::npos;
+};
+
+// Looks for a comment, which starts at the first ';' outside a quoted string. `from` must not lie
+// inside a string, but may be its opening quote.
+LineScan ScanLine(std::string_view line, std::size_t from) {
+  LineScan scan;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (scan.openQuote == std::string_view::npos) {
+      if (line[i] == ';') {
+        scan.comment = i;
+        break;
+      }
+      if (line[i] == '"') {
+        scan.openQuote = i;
+      }
+    } else if (IsEscape(line, i)) {
+      ++i;
+    } else if (line[i] == '"') {
+      scan.openQuote = std::string_view::npos;
+    }
+  }
+  return scan;
 }
 
 // UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -82,10 +118,14 @@
   return std::string(text);
 }
 
-// Physical lines joined where one ends with a backslash (outside comments and key lines).
+// Physical lines without their comments, joined where one ends with a backslash. Key lines are
+// kept as they are; a line holding only a comment becomes blank.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   bool continuing = false;
+  // Where the scan of a continued line resumes, so that long byte lists are not scanned again for
+  // each physical line.
+  std::size_t scanFrom = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -94,22 +134,38 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    const std::size_t joined = continuing ? lines.back().size() : 0;
     if (continuing) {
       // A continuation line is trimmed before it is appended, so its indentation does not enter
       // the joined text.
       lines.back().append(Trim(line));
     } else {
       lines.emplace_back(line);
+      scanFrom = 0;
     }
     std::string& current = lines.back();
+    // A key name may contain ';', so a key line is neither cut nor continued.
+    if (Trim(current).starts_with('[')) {
+      continuing = false;
+      continue;
+    }
+    const LineScan scan = ScanLine(current, scanFrom);
+    if (scan.comment != std::string_view::npos) {
+      current.resize(scan.comment);
+      // A comment line between continued lines adds nothing, and the value goes on after it.
+      if (continuing && scan.comment == joined) {
+        continue;
+      }
+    }
     const std::string_view trimmed = Trim(current);
-    continuing = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != ';' &&
-                 trimmed.front() != '[';
+    continuing = !trimmed.empty() && trimmed.back() == '\\';
     if (continuing) {
       // Cuts the line just before the backslash, also dropping any blanks that followed it; if the
       // file ends here, the joined line keeps no backslash.
       current.resize(static_cast<std::size_t>(trimmed.data() - current.data()) + trimmed.size() -
                      1);
+      // An open string is scanned again from its quote: the cut may have split an escape.
+      scanFrom = scan.openQuote != std::string_view::npos ? scan.openQuote : current.size();
     }
   }
   return lines;
@@ -128,7 +184,7 @@
       text.remove_prefix(i + 1);
       return value;
     }
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+    if (IsEscape(text, i)) {
       value.push_back(text[++i]);
     } else {
       value.push_back(c);
@@ -215,7 +271,7 @@
   RegistryValue value;
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = ReadQuoted(data);
-    // Only blanks may follow the closing quote.
+    // Only blanks may follow the closing quote; LogicalLines has already cut off any comment.
     if (!text || !Trim(data).empty()) {
       return std::nullopt;
     }
@@ -360,7 +416,8 @@
   RegistryNode* current = nullptr;
   for (const std::string& rawLine : LogicalLines(utf8)) {
     const std::string_view line = Trim(rawLine);
-    if (line.empty() || line.front() == ';') {
+    // Comment lines are blank by now as well.
+    if (line.empty()) {
       continue;
     }
     // Only the first meaningful line may be a header; a header on a later line is treated as an
